Typing a letter on the open language list does nothing, so someone using the keyboard can only step through the rows with the arrow keys. Typing the start of a language's name should move to its row. Both the language's own name and its English name should work, since someone looking for Russian or Chinese may have no keyboard for that script. Case and accents should not matter. Pressing the same letter again should go on to the next match. The focus ring should show on the row that is found, and typing alone must not choose a language.

The rows in this list are drawn by widgets. `InitLanguageList` creates each `QListWidgetItem` with no text, gives a `LanguageItemWidget` the name to show, and stores that name on the item only under `Qt::AccessibleTextRole`. That is enough for the eye and for a screen reader, but not for typing.

`QListWidget` already has a keyboard search of its own, but it compares the typed letters with the item's display text. Here that text is empty, so no letter can ever match. The letter is handled by the list and the current row stays where it was. The cause is therefore missing data rather than a blocked key.

The obvious repair is to give the items display text and let the built-in search work. I reject it because the default delegate would then paint that text underneath the row's own widget, and it could show through. The built-in search would also know only one name per row and would treat "c" and "ç" as different letters. Both limits matter for a list of native names.

The native name alone is not enough for this list. The Russian and Chinese names are probably written in their own scripts, and Chinese is normally entered through an input method rather than by single key presses. A person with a Latin keyboard needs another way to reach those rows. The source strings passed to `tr` are already the English names, so the file has the second name at hand and only loses it at the moment of translation.

For that reason I keep the map but let it hold the source strings, marked with `QT_TR_NOOP`, and call `tr` on them inside the loop. The strings stay in the same member function, so the translation tool should still file them under the same context and existing translations keep working. The ids and their order do not change, and `SetItemInfo` and `Qt::AccessibleTextRole` receive the same translated text as before. The only new data on an item is a `QStringList` under `kSearchNamesRole`, with the native and the English name in folded form.

Folding means compatibility decomposition, dropping the combining marks and folding the case. It is applied to the stored names and to the typed text alike, so the two are always compared in the same form. "Francais" typed without the cedilla then matches the accented spelling. A Cyrillic letter that decomposes also loses its mark on both sides, so it still matches itself.

The search needs state between key presses, namely the letters typed so far and the time of the last one. I put both in a small `QObject`, `TypeAhead`, local to this source file and owned by the list. It filters the list's events, so the dialog's class declaration does not have to change. Dynamic properties on the list could hold the same state, but they would scatter a single idea over string keys.

The most recently installed event filter runs first in Qt, so `TypeAhead` sees a key before the dialog's own filter does. It must therefore take only what belongs to it. It acts when the folded text begins with a letter and neither Control, Alt nor Meta is held, and it passes everything else on. Space, Enter, Escape and the arrow keys produce no letter, so choosing a row and closing the pop-up keep working as they do now. Testing the folded text rather than the raw text also covers the rare character that folds to nothing, because an empty string is never searched for.

Take the list opened with id 1, so that the English row, row 1, is current, and press "s". Today the list compares "s" with eight empty display texts and row 1 stays current. With the search in place, `bOneLetter` is true and the scan starts at row 2. French and German do not match, and row 4 matches because its English name folds to "spanish". `setCurrentRow(4)` then emits `currentItemChanged`, and the existing lambda moves the ring to that row.

Now take "e" followed quickly by "n" from the same row, with the Spanish row's own name beginning with "E" as it probably does. The single letter starts after the current row and lands on row 4. The text "en" is longer than one letter, so its scan starts at row 4 itself, finds nothing there or further down, wraps round and returns to row 1. A repeated "e" is still treated as one letter, so it alternates between these two rows instead of searching for "ee". If the letters match no row, the current row stays.

A pause longer than `QApplication::keyboardInputInterval()` starts a new word. This is the interval Qt's own item views use for the same purpose, so the list should feel like other lists on the platform. If no row is current, `currentRow()` is -1, and `qMax` makes the scan start at row 0, so the modulo never produces a negative row.

The ring needs one explicit step. When the pop-up is opened with the mouse, `TakeKeyboard` receives false and the ring is hidden. Because the letter is consumed in a filter, I do not want to depend on `FocusRing` noticing the key by itself, so a successful search calls `SetKeyboardMode(true)`. A letter that finds nothing leaves the ring as it is. The search never calls `Choose`, so no language is reported until the user presses Enter or Space, or clicks.

A test should open the list with id 1, send "s" and expect row 4 to be current with no `signal_SetLanguage` emitted. It should also check that "g" reaches the German row, that an unmatched letter leaves the row alone, and that Control with a letter does not search. If no translation is loaded, `tr` returns the English source, so both stored names are the same and these cases still hold. Native names and accents need a loaded translation in the test. Two separate words need a wait longer than the input interval between them, otherwise the second letter extends the first word.

@@ -8,11 +8,95 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Item data: the names that typing finds the row by, each as Folded gives it.
+constexpr int kSearchNamesRole = Qt::UserRole;
+
+// sText without case and accents: "Francais" finds the French row too.
+QString Folded(const QString &sText)
+{
+    QString sFolded;
+    for (const QChar ch : sText.normalized(QString::NormalizationForm_KD)) {
+        if (!ch.isMark()) {
+            sFolded += ch.toCaseFolded();
+        }
+    }
+    return sFolded;
+}
+
+// Typing the start of a name goes to its row. The list's own search reads the
+// items' display text, which is empty here: the rows are widgets.
+class TypeAhead : public QObject
+{
+public:
+    TypeAhead(QListWidget *pList, FocusRing *pRing)
+        : QObject(pList)
+        , m_pList(pList)
+        , m_pRing(pRing)
+    {
+        pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *pKey = static_cast<QKeyEvent *>(event);
+            const bool bShortcut = pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const QString sLetter = Folded(pKey->text());
+            if (!bShortcut && !sLetter.isEmpty() && sLetter.at(0).isLetter()) {
+                Search(sLetter);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Search(const QString &sLetter)
+    {
+        // A pause begins a new word.
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+            m_sTyped.clear();
+        }
+        m_sinceLast.start();
+        m_sTyped += sLetter;
+
+        // One letter, even repeated, goes on to the next row that begins with
+        // it; a longer word may stay on the current row.
+        const bool bOneLetter = m_sTyped.count(m_sTyped.at(0)) == m_sTyped.size();
+        const QString sWanted = bOneLetter ? m_sTyped.left(1) : m_sTyped;
+        const int nStart = qMax(0, m_pList->currentRow() + (bOneLetter ? 1 : 0));
+        for (int i = 0; i < m_pList->count(); ++i) {
+            const int nRow = (nStart + i) % m_pList->count();
+            const QStringList names = m_pList->item(nRow)->data(kSearchNamesRole).toStringList();
+            if (std::any_of(names.cbegin(), names.cend(),
+                            [&sWanted](const QString &sName) { return sName.startsWith(sWanted); })) {
+                m_pList->setCurrentRow(nRow);
+                m_pRing->SetKeyboardMode(true);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_pList;
+    FocusRing *m_pRing;
+    QString m_sTyped;
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 LanguageDialog::LanguageDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +120,7 @@
     ui->listWidget->setAccessibleName(QCoreApplication::translate("MainForm", "Language"));
     ui->listWidget->installEventFilter(this);
     m_pRing = new FocusRing(this, false);
+    new TypeAhead(ui->listWidget, m_pRing); // owned by the list
     connect(ui->listWidget, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *pItem) {
         auto *pRow = pItem ? qobject_cast<LanguageItemWidget *>(ui->listWidget->itemWidget(pItem)) : nullptr;
         m_pRing->Follow(pRow ? pRow->RingTarget() : nullptr);
@@ -50,25 +135,28 @@
 void LanguageDialog::InitLanguageList(int nLanguageId)
 {
     // Every translation gives each language its own native name, so the list
-    // reads the same whatever language is shown.
-    QMap<int, QString> names;
-    names.insert(0, tr("Chinese"));
-    names.insert(1, tr("English"));
-    names.insert(2, tr("French"));
-    names.insert(3, tr("German"));
-    names.insert(4, tr("Spanish"));
-    names.insert(5, tr("Italian"));
-    names.insert(6, tr("Russian"));
-    names.insert(7, tr("Polish"));
+    // reads the same whatever language is shown. The English names kept here
+    // are translated below; typing finds a row by either name.
+    QMap<int, const char *> names;
+    names.insert(0, QT_TR_NOOP("Chinese"));
+    names.insert(1, QT_TR_NOOP("English"));
+    names.insert(2, QT_TR_NOOP("French"));
+    names.insert(3, QT_TR_NOOP("German"));
+    names.insert(4, QT_TR_NOOP("Spanish"));
+    names.insert(5, QT_TR_NOOP("Italian"));
+    names.insert(6, QT_TR_NOOP("Russian"));
+    names.insert(7, QT_TR_NOOP("Polish"));
 
     const int nLastId = names.lastKey();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         auto *pItem = new QListWidgetItem(ui->listWidget);
         auto *pRow = new LanguageItemWidget(ui->listWidget);
-        pRow->SetItemInfo(it.value(), it.key(), it.key() == nLanguageId, it.key() != nLastId);
+        const QString sName = tr(it.value());
+        pRow->SetItemInfo(sName, it.key(), it.key() == nLanguageId, it.key() != nLastId);
         pRow->RingTarget()->setProperty(FocusRing::kInside, true);
         // The row's picture is its widget; assistive technology reads the item.
-        pItem->setData(Qt::AccessibleTextRole, it.value());
+        pItem->setData(Qt::AccessibleTextRole, sName);
+        pItem->setData(kSearchNamesRole, QStringList{Folded(sName), Folded(QString::fromLatin1(it.value()))});
         ui->listWidget->setItemWidget(pItem, pRow);
         if (it.key() == nLanguageId) {
             ui->listWidget->setCurrentItem(pItem);
